Trimming removes byte sequences that are not valid UTF-8. When a space is written in more bytes than it needs, such as C0 A0 or E0 80 A0 for U+0020, trim takes it for real white space and drops it, although malformed text is meant to stay untouched. As a result, parseDecimal accepts a number that has such bytes around it.

Overlong forms of a space should count as malformed: trim keeps them at both ends of the text, and parseDecimal gives no value for text that contains them. Correctly encoded white space must be trimmed as before.

The comment on decode promises U+FFFF for a malformed sequence, and U+FFFF is chosen because it is not a space. The function keeps that promise for a single byte of 0x80 or above and for a wrong continuation byte. It does not check whether the decoded value really needed that many bytes. UTF-8 allows only the shortest encoding of a code point, so a longer one is malformed too, yet decode returns its value as if it were fine.

With the bytes C0 A0, sequenceLength sees a lead that matches 0xC0 under the mask 0xE0 and returns 2. In decode the lead leaves a payload of 0, and the continuation byte adds 0x20, so the result is U+0020. That is an ordinary space, and trim drops both bytes. E0 80 A0 goes the same way with length 3, and E0 82 A0 gives 0xA0, the no-break space. The loop at the end of trim makes the same mistake, because its two conditions are the announced length and the decoded value, and both are satisfied.

The effect reaches parseDecimal, which works on the trimmed text. For the bytes C0 A0 35, trim currently leaves just "5" and the caller gets 5. With overlong forms refused, the text still begins with C0, the search for a non-digit finds it, and the result is std::nullopt. readInteger is documented to use its fallback for a string that is not a decimal number, so it should then return the fallback for such a string. Strings that come out of the JSON parser are probably already valid UTF-8, so the difference mainly concerns raw text handed to trim or parseDecimal directly.

The right place for the check is the end of decode, once the whole value is known. Each sequence length has a lowest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that bound is overlong, and decode can return the same malformed marker as for its other failures. I put the bounds in a small helper, lowestCodePoint, and name the marker kMalformed, since decode now returns it in three places and a bare 0xFFFF says little about why it is safe.

The other option is to refuse bad leads in sequenceLength. That works for C0 and C1, which can only begin overlong sequences. It does not work for E0 or F0, because these also begin valid sequences and the second byte decides. I would need a second check anyway, so I prefer one rule in decode that covers all three lengths. sequenceLength therefore keeps returning 2 for C0 and C1, and its comment has to say so, because it currently suggests that any invalid lead counts as length 1. The leads that do fall through to 1 as invalid are those from F8 up.

Correctly encoded spaces have to pass the new bound. C2 A0 gives 0xA0, which is above 0x80. E3 80 80 gives 0x3000 and EF BB BF gives 0xFEFF, both above 0x800. A space in four bytes is always overlong, since the highest code point that counts as a space is 0xFEFF, below 0x10000. For example, F0 82 80 83 decodes to 0x2003 and is now refused. Surrogates and values above 0x10FFFF are malformed as well, but they are not spaces, so trim already stops at them and I leave them out of the rule.

No signature changes, and callers such as the provider code that trims its base URL need no adjustment. The comments do need care: the one at the top should state that a space counts only in its shortest encoding, and the ones in trim and parseDecimal should mention what happens to an overlong form.

Tests should pin down trim with C0 A0, E0 80 A0 and F0 82 80 83 before and after a word, expecting the text back unchanged. They should also check that C2 A0, E3 80 80 and EF BB BF are still dropped at both ends. For parseDecimal, C0 A0 35 should give no value, while C2 A0 35 should still give 5.

@@ -1,7 +1,8 @@
 /*
  * Lenient conversions from JSON values and raw text to plain C++ values, plus a line writer.
  * readInteger passes string values to parseDecimal, which first strips them with trim, and trim
- * rests on the UTF-8 helpers in the unnamed namespace. An unusable number ends as the caller's
+ * rests on the UTF-8 helpers in the unnamed namespace. Those accept a space only in its shortest
+ * encoding, so malformed text is kept as it is. An unusable number ends as the caller's
  * fallback, while readString throws for a value that is neither a string nor null. Nothing here
  * keeps state between calls, so the functions can be used in any order.
  */
@@ -23,21 +24,39 @@
            || c == 0xFEFF;
 }
 
-// Decodes the UTF-8 sequence of `length` bytes at `p`; U+FFFF (not a space) when malformed.
+// What decode returns for bytes that are not a proper sequence; a noncharacter, so never a space.
+constexpr char32_t kMalformed = 0xFFFF;
+
+// The lowest code point that needs `length` bytes in UTF-8. A sequence that decodes to less is
+// overlong: its code point has a shorter encoding, and UTF-8 allows only the shortest one.
+char32_t lowestCodePoint(size_t length) {
+    switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+// Decodes the UTF-8 sequence of `length` bytes at `p`; kMalformed when a byte does not fit its
+// position or the sequence is overlong.
 char32_t decode(const unsigned char* p, size_t length) {
-    if (length == 1) return p[0] < 0x80 ? p[0] : 0xFFFF;
+    if (length == 1) return p[0] < 0x80 ? p[0] : kMalformed;
     // The shifted mask keeps only the lead byte's payload bits. For the bytes C2 A0 it is 0x1F,
     // which leaves 2, and the loop then gives (2 << 6) | 0x20 = 0xA0, a no-break space.
     char32_t c = p[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0xFFFF;
+        if ((p[i] & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (p[i] & 0x3F);
     }
+    // C0 A0 and E0 80 A0 both arrive here as 0x20, although only the single byte 20 is a space.
+    if (c < lowestCodePoint(length)) return kMalformed;
     return c;
 }
 
-// A stray continuation byte or an invalid lead counts as length 1, which decode turns into U+FFFF,
-// so trimming stops there instead of cutting into malformed text.
+// A stray continuation byte or a lead from F8 up counts as length 1, which decode turns into
+// kMalformed, so trimming stops there instead of cutting into malformed text. C0 and C1, which
+// can only begin overlong sequences, still count as length 2; decode refuses those sequences.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -62,7 +81,8 @@
     while (end > begin) {
         // Steps back over continuation bytes to the lead byte, then requires the lead to announce
         // exactly the length found. For E3 80 80 start moves back two bytes, length is 3 and the
-        // result is U+3000, so all three bytes are dropped.
+        // result is U+3000, so all three bytes are dropped. For E0 80 A0 the length is 3 as well,
+        // but decode refuses the overlong form, so those bytes stay.
         size_t start = end - 1;
         while (start > begin && end - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
         const size_t length = end - start;
@@ -81,7 +101,8 @@
         digits.remove_prefix(1);
     }
     // A lone sign, a second sign, an inner space or a decimal point is rejected here, so "+",
-    // "--5" and "1.5" give no value.
+    // "--5" and "1.5" give no value. The same holds for malformed bytes that trim keeps, such as
+    // an overlong space before the digits.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
